The text rendering benchmark repeats itself where it should state things once. The cached and uncached sides each carry their own copy of the timing and render-count bookkeeping, and the count of distinct characters is a hand-written table walk. The number of lines, the page margin and the font's file name are also written out again as literals, so changing one can leave the others behind unnoticed. Please simplify this so that both sides are measured by the same code and those values have one definition. The page drawn, the number of rounds and the report's wording must stay as they are.

The core of this benchmark is a comparison, so the two sides have to be measured in exactly the same way. At present that holds only because two pieces of code happen to match. The loop keeps `hit` and `miss` as separate minimums, and `hit_renders` and `miss_renders` as separate totals. Each side has its own `std::min` line around the `seconds` lambda, and its own subtraction of two readings of `get_render_count`.

The bookkeeping is also harder to read than it needs to be, because the sides are chained together. `before_miss` is both the end reading for the cached page and the start reading for the uncached one. That is correct today, since nothing draws between the two uses. However, anyone who puts a step between the two pages has to notice that one variable serves both sides, or its renders are charged to the wrong one.

I want one small type, `PAGE_TIMES`, that holds a side's fastest time and its render total, with a member `time_page` that draws one page and updates both. The loop then says what the comment above it says: warm the cache, time a page at `SIZE`, time a page at `SIZE + 1`. Each call takes its own start and end readings of the render count, so neither side depends on the other.

A lighter alternative is to keep `seconds` and add a second lambda that takes references to a minimum and a total. That removes the repeated arithmetic, but it leaves four loose variables that have to be paired correctly at each call. Putting the two values in one object makes a wrong pairing impossible, for about the same amount of code.

What lies inside the timed stretch matters more here than in ordinary code. Today the render count is read before `seconds` starts its clock and again after it has stopped, and I keep that order in `time_page`. One detail does change: `seconds` takes a `std::function`, so the timed stretch includes one type-erased call. `time_page` is a template that calls the lambda directly, and `<functional>` is no longer needed. One indirect call is negligible against drawing a page, and it was the same on both sides anyway.

Units are the next question. The present code stores seconds and multiplies by 1000 in both `printf` calls. I store milliseconds directly through `std::chrono::duration<double, std::milli>`. If the fastest cached page takes 3,000,000 nanoseconds, `hit` is 0.003 today and the report shows 3.00 ms; afterwards `fastest` is 3.0 and the report still shows 3.00 ms. The ratio divides two values in the same unit, so it is the same apart from floating-point rounding far below anything the report could mean.

The render totals need some care, because the two lines report different things. The cached line prints the total over all rounds, and the uncached line prints an average per page, obtained by `miss_renders /= ROUNDS`. I keep that difference, but divide where the value is printed, so that `renders` always means the same thing in the type. If the uncached pages render 1,810 glyphs in 20 rounds, the present code prints 90 by integer division, and `miss.renders / ROUNDS` also gives 90. Declaring the total as `unsigned long long` matches `%llu` and makes both casts unnecessary.

The same habit of stating a thing twice shows up in the page itself. `page_text` stops at `40 * 150` characters, where 40 is plainly `LINES` written out again. With today's values both forms give 6,000 characters, so the text is identical. If someone set `LINES` to 60 along with a smaller `SIZE`, though, the text would stay at 6,000 characters, only 100 per line, and could run out before the page is full. With `LINES` in the condition it grows to at least 9,000. The neighbouring `sizeof` division becomes `std::size`, which gives the same number of paragraphs.

The text box has a similar problem. The call passes 4 for the left and the top, `WIDTH - 5` for the right, and 4 again inside the expression for the bottom. The 5 is really the margin plus one, because the box includes its last column. A named `MARGIN` makes that explicit: `WIDTH - 1 - MARGIN` is 1019, as `WIDTH - 5` is, and the bottom is still 4 + 720 - 1, which is 723. I keep the cast on the bottom value, since `draw_multi_line_string` takes 16-bit coordinates.

The font's file name is given once to `load_font` and once inside the message for a missing font. If the benchmark moved to another face, it would be easy to change the first and leave the message naming the old one. A `FONT_FILE` constant serves both, and the printed message is the same character for character. The package name in that message stays a literal, because it appears only there and cannot be derived from the file name.

`distinct_characters` uses a table of 256 flags, a counter and a nested condition to answer a question that a `std::set<char>` answers by its size. The cast of each character to `unsigned char` exists only to make it a safe index, and a set needs no index. Two characters are equal as `char` exactly when they are equal as `unsigned char`, so the count cannot change; for the text "aab" both forms give 2. The set is slower, but this runs once, for the report's first line, outside the timed pages.

There is no unit test to extend here, and timings are not something to assert on. What a check should pin down is the report's shape: the same lines in the same order, with the hit line giving a total over 20 pages and the miss line an average per page. The distinct-character count should also match before and after, as should the render counts. When the font is missing, the program should still print the same message and return 1.

@@ -10,13 +10,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
+#include <set>
 #include <string>
 
 namespace
 {
     constexpr int WIDTH = 1024, HEIGHT = 758, LINES = 40;
     constexpr int16_t SIZE = 18;
+    constexpr int16_t MARGIN = 4;  // blank pixels left of, right of and above the text
+    constexpr char FONT_FILE[] = "DejaVuSans.ttf";
 
     // A page of ordinary prose: capitals, digits and punctuation as well as
     // lower case, so that an uncached page renders the glyphs a real page
@@ -37,23 +39,35 @@
             "\"Quoted\", 'single', and mixed_Case_Words_With_Underscores. ",
         };
         std::string text;
-        for (size_t i = 0; text.size() < 40 * 150; ++i)
-            text += paragraphs[i % (sizeof paragraphs / sizeof paragraphs[0])];
+        for (size_t i = 0; text.size() < size_t{LINES} * 150; ++i)
+            text += paragraphs[i % std::size(paragraphs)];
         return text;
     }
 
     int distinct_characters(const std::string& text)
     {
-        bool seen[256] = {};
-        int count = 0;
-        for (const unsigned char c : text)
-            if (!seen[c])
-            {
-                seen[c] = true;
-                ++count;
-            }
-        return count;
+        return static_cast<int>(std::set<char>(text.begin(), text.end()).size());
     }
+
+    // One side of the comparison: what its timed pages come to.
+    struct PAGE_TIMES
+    {
+        double fastest = 1e30;           // milliseconds
+        unsigned long long renders = 0;  // glyphs rendered, all pages together
+
+        // Draws one page by calling draw, and times it. The render count is
+        // read outside the timed stretch.
+        template <class DRAW>
+        void time_page(const FONT_MANAGER& fonts, DRAW draw)
+        {
+            const uint64_t renders_before = fonts.get_render_count();
+            const auto start = std::chrono::steady_clock::now();
+            draw();
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+            fastest = std::min(fastest, taken.count());
+            renders += fonts.get_render_count() - renders_before;
+        }
+    };
 }
 
 int main()
@@ -61,18 +75,19 @@
     FONT_MANAGER& fonts = *FONT_MANAGER::get_instance();
     DISK_MANAGER folder;
     const int8_t slot = folder.set_path("/usr/share/fonts/truetype/dejavu")
-                            ? fonts.load_font("DejaVuSans.ttf", -1, &folder)
+                            ? fonts.load_font(FONT_FILE, -1, &folder)
                             : -1;
     if (slot < 0)
     {
-        std::printf("DejaVuSans.ttf not installed (fonts-dejavu-core)\n");
+        std::printf("%s not installed (fonts-dejavu-core)\n", FONT_FILE);
         return 1;
     }
     const std::string text = page_text();
     IMAGE page(WIDTH, HEIGHT);
     auto draw_page = [&](int16_t size) {
         page.clear(COLOUR(0xFF203040), 1);
-        page.draw_multi_line_string(4, 4, WIDTH - 5, static_cast<int16_t>(4 + LINES * SIZE - 1),
+        page.draw_multi_line_string(MARGIN, MARGIN, WIDTH - 1 - MARGIN,
+                                    static_cast<int16_t>(MARGIN + LINES * SIZE - 1),
                                     COLOUR_WHITE, COLOUR_INVISIBLE, COLOUR_INVISIBLE, slot, size, size, text.c_str(),
                                     TEXT_STYLE_LEFT | TEXT_STYLE_TOP);
     };
@@ -81,32 +96,19 @@
     // on both: each round warms the cache at one size, times a page at that
     // size (every glyph cached) and then one a point larger (every glyph
     // rendered again, as the cache holds one size of each).
-    auto seconds = [](const std::function<void()>& body) {
-        const auto start = std::chrono::steady_clock::now();
-        body();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
     constexpr int ROUNDS = 20;
-    double hit = 1e30, miss = 1e30;
-    uint64_t hit_renders = 0, miss_renders = 0;
+    PAGE_TIMES hit, miss;
     for (int round = 0; round < ROUNDS; ++round)
     {
         draw_page(SIZE);
-        const uint64_t before_hit = fonts.get_render_count();
-        hit = std::min(hit, seconds([&] { draw_page(SIZE); }));
-        const uint64_t before_miss = fonts.get_render_count();
-        hit_renders += before_miss - before_hit;
-        miss = std::min(miss, seconds([&] { draw_page(SIZE + 1); }));
-        miss_renders += fonts.get_render_count() - before_miss;
+        hit.time_page(fonts, [&] { draw_page(SIZE); });
+        miss.time_page(fonts, [&] { draw_page(SIZE + 1); });
     }
-    miss_renders /= ROUNDS;
 
     std::printf("page of %d lines, %dx%d, size %d, %d distinct characters\n", LINES, WIDTH, HEIGHT, SIZE,
                 distinct_characters(text));
-    std::printf("  glyph cache hit:  %.2f ms (%llu renders in %d pages)\n", 1000 * hit,
-                static_cast<unsigned long long>(hit_renders), ROUNDS);
-    std::printf("  glyph cache miss: %.2f ms (about %llu renders per page)\n", 1000 * miss,
-                static_cast<unsigned long long>(miss_renders));
-    std::printf("ratio miss / hit: %s\n", bench_support::ratio_text(miss / hit).c_str());
+    std::printf("  glyph cache hit:  %.2f ms (%llu renders in %d pages)\n", hit.fastest, hit.renders, ROUNDS);
+    std::printf("  glyph cache miss: %.2f ms (about %llu renders per page)\n", miss.fastest, miss.renders / ROUNDS);
+    std::printf("ratio miss / hit: %s\n", bench_support::ratio_text(miss.fastest / hit.fastest).c_str());
     return 0;
 }
